The tests for ShowGuardedBox follow a single box, answered No, with always-on-top on. Nothing checks that a box still appears and gives its answer while always-on-top is off, that the windows go up again after Yes and Cancel as well as No, or that a worker process ends before such a box is shown. The guard is also untested with no window loaded. Please cover these cases, and make the watching test host keep its observation for every box in a test. Otherwise a guard that works only for the first box could go unnoticed.

ShowGuardedBox is what a caller uses when it wants an answer: it shows a toolkit box inside the guard that SetFormsTopmost provides. Its present test queues vbNo, asks one question and checks the returned answer, the calls made before the box and the calls made by the end. That is a good description of one path, but it leaves out the conditions that callers meet most often, starting with always-on-top being off.

The first obstacle is the helper. WatchingHost assigns hooks_.topmostCalls to duringBox each time a box is shown, so the field describes the last box only. With windows 1 and 2 and two boxes in a row, the copy taken at the first box is overwritten by the copy taken at the second. If the first box came up with no window lowered and the second was correct, a check of duringBox after both calls would still pass.

I therefore want the host to keep one copy per box, in a vector named duringBoxes, and append to it in MsgBox. The copy is still taken before TestHost::MsgBox produces the answer, which matters because the raising calls go into the same list later. Only the storage changes, not the moment of observation. RecordingHooks could record the boxes too, but it stands in for windows and knows nothing of the toolkit's dialogs, so the host is the right owner.

The existing check has to follow the new field without becoming weaker. Today it compares duringBox with {1, false}, {2, false}. Under the new lines it compares duringBoxes with a vector holding exactly that one Calls value. This is slightly stricter, because a second copy from an unexpected extra box would also make the comparison fail. I write the inner Calls type out, so the nested braces cannot be read in more than one way.

For the answers, I use one host and three boxes of style vbYesNoCancel, answered vbYes, vbNo and vbCancel in turn. Clearing hooks.topmostCalls before each box gives every round the same expectation: {1, false}, {2, false}, {1, true}, {2, true}. With the present field, only the vbCancel round would remain in duringBox after the loop. With the new one, duringBoxes holds three equal entries of {1, false}, {2, false}, and the final check compares all three.

I could leave the list uncleared instead. The copy taken at the second box would then hold six calls: two lowering, two raising and two lowering again. That is correct too, but the expected values grow with each round and a failure becomes harder to read. Clearing between boxes is safe because no box is open at that moment and the host already has its own copy. SCOPED_TRACE with the answer tells which round failed.

With always-on-top off, the interesting point is that the guard does nothing while the box does everything. RecordingHooks starts with alwaysOnTop false, so the test only needs windows 1 and 2 and a queued vbOK. ShowGuardedBox("Done.") must return vbOK, exactly one box must be recorded with that prompt, and topmostCalls must be empty at the end. A mistake that skipped the box together with the guard would leave the recorded list empty and fail at the size check.

That call also uses the default style, which the header declares as 0, the value of vbOKOnly, so I check the recorded buttons against vbOKOnly. I leave the title alone. An empty title stands for the program's name, and whether that name is filled in before or after the dialog service is called is a detail I would have to check first. A check on it would probably pin down something this test has no business deciding.

The case without windows belongs beside the direct SetFormsTopmost tests, because no box is needed to see it. Always-on-top is on, hooks.windows stays empty, and both halves of the guard run. Since the guard acts on the loaded windows, topmostCalls must stay empty. This differs from the switched-off case: here the setting asks for work but there is no window to do it on, and a stray call for handle 0 would show up.

The worker case needs a death test. AWorkerEndsInsteadOfShowingABox is written around SetFormsTopmost, so nothing yet pins down that ShowGuardedBox in a worker ends the process before it shows its box. The header says that a worker ends at the first call of the guard, so I expect exit code 0. The queued answer is a function that calls std::abort, so a box that did show would end the child with a signal. If ShowGuardedBox merely returned, the statement would finish and the death test would report that the child did not die.

I create the host inside the statement rather than before it. The statement runs only in the child, so WorkerMode and the queued abort never affect the parent process or later tests. It also means the parent has no unused answer waiting. EXPECT_EXIT is a macro, so commas outside parentheses would split its arguments; the statement contains none. Because this test calls std::abort as well, I include <cstdlib> rather than rely on another header to bring it in.

Two situations stay out on purpose. A box opened while another is still up, and a window that closes during a box, both depend on how SetFormsTopmost gathers its windows at the second call, and the header does not promise a result precise enough to fix in a test. What the new tests expect follows from the declared behaviour of the guard and from the recording classes. The opening comment should also mention ShowGuardedBox and WatchingHost, since it now introduces only the two direct calls and more of the tests will go through the box.

@@ -4,9 +4,12 @@
  * window tests install a RecordingHooks through ScopedCoreHooks, and each change then arrives in
  * topmostCalls as a pair of window and new topmost state. SetFormsTopmost(true) marks the start of
  * a box and lowers the windows, SetFormsTopmost(false) marks its end and raises them.
+ * ShowGuardedBox does both around a box of its own; WatchingHost answers such boxes and keeps what
+ * topmostCalls held while each of them was up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,15 @@
   EXPECT_TRUE(hooks.topmostCalls.empty());
 }
 
+TEST(MessageBoxGuard, ChangesNothingWhileNoWindowIsLoaded) {
+  RecordingHooks hooks;
+  hooks.alwaysOnTop = true;
+  core::ScopedCoreHooks scoped(hooks);
+  modMainStart::SetFormsTopmost(true);
+  modMainStart::SetFormsTopmost(false);
+  EXPECT_TRUE(hooks.topmostCalls.empty());
+}
+
 TEST(MessageBoxGuard, LowersEveryWindowForTheBoxAndRaisesThemAfter) {
   RecordingHooks hooks;
   hooks.alwaysOnTop = true;
@@ -42,7 +54,8 @@
   EXPECT_EQ(hooks.topmostCalls, (Calls{{1, true}, {2, true}, {3, true}}));
 }
 
-// A box that notes which windows had left the always-on-top group while it was up.
+// Answers message boxes and notes, for each one, which windows had left the always-on-top group
+// while it was up.
 class WatchingHost : public tk::TestHost {
  public:
   explicit WatchingHost(RecordingHooks& hooks)
@@ -50,10 +63,10 @@
   int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
     // Copied while the box is still up: the raising calls are later appended to the same list, so
     // by the time the guarded call returns the list holds both halves.
-    duringBox = hooks_.topmostCalls;
+    duringBoxes.push_back(hooks_.topmostCalls);
     return TestHost::MsgBox(prompt, buttons, title);
   }
-  Calls duringBox;
+  std::vector<Calls> duringBoxes;  // one entry for each box, in the order they were shown
 
  private:
   RecordingHooks& hooks_;
@@ -67,12 +80,42 @@
   WatchingHost host(hooks);
   host.AnswerMsgBox(tk::vbNo);
   EXPECT_EQ(modMainStart::ShowGuardedBox("Delete it?", tk::vbYesNo | tk::vbQuestion, "Pages"), tk::vbNo);
-  EXPECT_EQ(host.duringBox, (Calls{{1, false}, {2, false}}));
+  EXPECT_EQ(host.duringBoxes, (std::vector<Calls>{Calls{{1, false}, {2, false}}}));
   EXPECT_EQ(hooks.topmostCalls, (Calls{{1, false}, {2, false}, {1, true}, {2, true}}));
   ASSERT_EQ(host.MsgBoxes().size(), 1u);
   EXPECT_EQ(host.MsgBoxes()[0].prompt, "Delete it?");
   EXPECT_EQ(host.MsgBoxes()[0].buttons, tk::vbYesNo | tk::vbQuestion);
   EXPECT_EQ(host.MsgBoxes()[0].title, "Pages");
+}
+
+TEST(MessageBoxGuard, TheWindowsAreRaisedAgainWhateverTheAnswer) {
+  RecordingHooks hooks;
+  hooks.alwaysOnTop = true;
+  hooks.windows = {1, 2};
+  core::ScopedCoreHooks scoped(hooks);
+  WatchingHost host(hooks);
+  for (int answer : {tk::vbYes, tk::vbNo, tk::vbCancel}) {
+    SCOPED_TRACE(answer);
+    // No box is up here, so each round starts with an empty list and expects the same calls.
+    hooks.topmostCalls.clear();
+    host.AnswerMsgBox(answer);
+    EXPECT_EQ(modMainStart::ShowGuardedBox("Save it?", tk::vbYesNoCancel, "Pages"), answer);
+    EXPECT_EQ(hooks.topmostCalls, (Calls{{1, false}, {2, false}, {1, true}, {2, true}}));
+  }
+  EXPECT_EQ(host.duringBoxes, (std::vector<Calls>(3, Calls{{1, false}, {2, false}})));
+}
+
+TEST(MessageBoxGuard, TheGuardedBoxStillShowsWhileAlwaysOnTopIsOff) {
+  RecordingHooks hooks;
+  hooks.windows = {1, 2};
+  core::ScopedCoreHooks scoped(hooks);
+  WatchingHost host(hooks);
+  host.AnswerMsgBox(tk::vbOK);
+  EXPECT_EQ(modMainStart::ShowGuardedBox("Done."), tk::vbOK);
+  EXPECT_TRUE(hooks.topmostCalls.empty());
+  ASSERT_EQ(host.MsgBoxes().size(), 1u);
+  EXPECT_EQ(host.MsgBoxes()[0].prompt, "Done.");
+  EXPECT_EQ(host.MsgBoxes()[0].buttons, tk::vbOKOnly);
 }
 
 TEST(MessageBoxGuardDeathTest, AWorkerEndsInsteadOfShowingABox) {
@@ -85,6 +128,22 @@
         modMainStart::WorkerMode = true;
         modMainStart::SetFormsTopmost(true);
         std::abort();  // not reached
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageBoxGuardDeathTest, AWorkerEndsBeforeTheGuardedBoxIsShown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RecordingHooks hooks;
+  core::ScopedCoreHooks scoped(hooks);
+  // The host lives in the child only. A box that showed would run the queued answer, and its abort
+  // would end the child with a signal instead of exit code 0.
+  EXPECT_EXIT(
+      {
+        WatchingHost host(hooks);
+        host.AnswerMsgBox([]() -> int { std::abort(); });
+        modMainStart::WorkerMode = true;
+        modMainStart::ShowGuardedBox("Delete it?", tk::vbYesNo, "Pages");
       },
       testing::ExitedWithCode(0), "");
 }
